When a TempDir goes away without being kept, it should remove its folder together with the contents. Today, if a folder inside it lacks write or search permission for its owner, the removal fails part way, the error is dropped, and the temporary folder stays on disk with whatever is left in it. Nobody is told, so leftovers can pile up. A TempDir should also clear such folders when the user owns them, and an entry that still cannot be removed should not save the others. Links must never be followed, and cleanup should stay silent.

The destructor of TempDir returns early when `keep_` is set or `path_` is empty. Otherwise it calls `fs::remove_all(path_, ec)` once and ignores `ec`. The comment there justifies ignoring the error by saying that a destructor has no way to report it. That is true, but it also means that a failed removal is accepted as final, although some failures can be repaired on the spot.

The failure I have in mind comes from folder permissions. On POSIX systems, deleting a name needs write and search permission on the folder that holds the name, and listing a folder needs read permission on it. A folder with mode 0555 can be listed and entered, but an ordinary user cannot unlink anything inside it. `fs::remove_all` does not change permissions, so it reports an error and leaves the tree only partly removed.

This matters because the header promises a folder that is "removed with its contents when dropped, unless kept". The restore code creates its staging folder through `TempDir::create`, and an unpacked tree can probably carry the folder modes that were stored with it. I still have to check whether the unpacking code applies those modes. The promise belongs to TempDir in any case, because any code that holds one can put a read-only folder inside it.

Take a TempDir that holds a folder `a` with mode 0555, and a file `f` inside `a`. With the present code, an ordinary user gets a permission error when `remove_all` tries to unlink `a/f`. The error lands in `ec`, the destructor ends, and the TempDir folder, `a` and `f` all remain on disk. Anything that `remove_all` had not reached by then remains too.

I want to keep `remove_all` as the first attempt, since it handles the normal tree and reports success through a clear `ec`. Only when `ec` is set does a second, more patient pass run, in a helper called `remove_locked_tree`. The common case therefore behaves as it does now, and no permission is touched unless the plain removal has already failed.

The simplest alternative is to unlock every folder and call `remove_all` again. That would solve the example, but it would still give up on an entry that cannot be deleted for another reason, such as a file in a folder owned by somebody else. Since the destructor cannot report anything, the best it can do is to remove as much as possible. I therefore let the second pass delete entries one by one and carry on after each failure.

The order of the work is important. A folder inside a locked folder cannot even be inspected until its parent grants search permission. The helper keeps a list of folders that starts with the top one and grows as subfolders are found, and each folder is unlocked before it is added to the list. By the time a folder is listed, it and its parents have had their turn. Files are removed during this walk. The folders are removed afterwards in reverse order, so every child goes before its parent.

Unlocking means adding the owner's read, write and search bits to the mode that the folder already has. In the example, `a` has the owner bits 0500, which differ from `S_IRWXU`, so its mode becomes 0755. Then `f` is unlinked, and the reverse loop removes `a` and finally the TempDir folder itself. A subfolder with mode 0000 becomes 0700 and can then be listed and emptied in the same way.

Links need care, because `chmod` follows them. If the helper treated a link to a folder as a folder, it would change the mode of something outside the temporary tree and then delete its contents. For that reason `unlock_folder` uses `lstat` and answers false for anything that is not a real folder. The caller then passes the link to `fs::remove`, which deletes the link and leaves its target alone. The same check applies to the top path, so a link found in its place is not followed either.

A `chmod` that fails is passed over, and the folder is still treated as a folder. The user may have enough access through the group bits even without owning it, and if not, the later steps simply fail for that folder. Files need no change of mode, because unlinking depends on the folder that holds them. This also avoids altering a file that has a second hard link elsewhere. The parent of the temporary folder is never changed either, so a locked parent still prevents the last step.

Each folder's entries are collected into a vector before any of them is deleted, because the standard leaves open what a directory iterator sees when the folder changes under it. If reading the folder fails midway, the entries read so far are still handled. The new code needs `<vector>`, and I include `<system_error>` explicitly because the helpers use `std::error_code` directly. The helpers sit in an anonymous namespace, so the class declaration and its callers are unaffected.

A test should create a TempDir, put a file inside a subfolder, set that subfolder to 0555, drop the TempDir and expect its path to be gone. A second case should nest one locked folder in another, which pins down the order of unlocking. A third should add a link to an outside folder next to a locked one, and check that the outside folder keeps its file and its mode. These cases have to be skipped for root, since root is not stopped by the permission bits and the first `remove_all` would already succeed.

@@ -2,7 +2,7 @@
  * Supplies the backup code's small system helpers. These are error text from errno values and
  * error objects, random bytes from getrandom, and random letters and unique names built from those
  * bytes. It also makes scratch files and temporary folders, and a TempDir removes its folder and
- * contents when it goes away unless it is kept.
+ * contents when it goes away unless it is kept, also when folders inside it were made read-only.
  */
 #include "vusk/backup/temp_file.hpp"
 
@@ -15,11 +15,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vusk::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner the right to list, enter and change the folder `dir`. False when `dir` is not a real
+// folder; lstat makes a link to a folder count as a link, so its target is never touched.
+bool unlock_folder(const fs::path& dir) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A failed chmod is passed over: the folder may still be open to us through its group bits.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+// The paths of all entries of `dir`, or those read before an error. They are collected first so that
+// nothing is deleted while the folder is being read.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes what it can of the tree at `top`, unlocking its folders on the way. An entry that cannot be
+// removed is skipped, and the rest still goes.
+void remove_locked_tree(const fs::path& top) {
+  std::error_code ec;
+  std::vector<fs::path> folders;
+  if (unlock_folder(top)) folders.push_back(top);
+  // The list grows while it is walked. A parent is unlocked before its entries are looked at, since
+  // even lstat on an entry needs search permission on the folder that holds it.
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    for (fs::path& entry : folder_entries(folders[next])) {
+      if (unlock_folder(entry))
+        folders.push_back(std::move(entry));
+      else
+        fs::remove(entry, ec);
+    }
+  }
+  // Parents stand before their children in the list, so the reverse order empties each folder first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+}
+
+}  // namespace
 
 std::string os_error_text(int err) { return io_error_from_errno(err).description; }
 
@@ -113,8 +159,10 @@
 TempDir::~TempDir() {
   if (keep_ || path_.empty()) return;
   std::error_code ec;
-  // Removal errors are ignored, since a destructor has no way to report them.
   fs::remove_all(path_, ec);
+  // remove_all gives up on a folder that its owner may not change, so a failure gets a second pass that
+  // unlocks folders. Errors left after that are ignored, since a destructor has no way to report them.
+  if (ec) remove_locked_tree(path_);
 }
 
 }  // namespace vusk::backup
